RSA key import should also accept a key given only by its two primes. Today the import wants all five CRT parts, so a host that holds just p and q has to do the modular arithmetic itself before it can load the key. When dp, dq and qinv are all absent, the card should work them out. The host may add the public exponent in tag 82, one to four bytes, odd and above 1; without that tag the exponent is 65537. Imports with all five parts, imports with only some of the CRT values and EC imports must behave as they do now.

`import_key` decides what a body must contain through the `parts` vector. For an RSA algorithm the vector is 1, 2, 3, 4, 5, which stand for p, q, dp, dq and qinv, and for an EC algorithm it is just 6. One loop refuses any tag that is neither a listed part nor a policy, and a second loop refuses the body if a listed part is absent. An RSA body that carries only tags 1 and 2 passes the first loop and fails the second, so the host gets `WRONG_DATA`.

That answer is stricter than the mathematics requires. Once the public exponent e is known, dp is the inverse of e modulo p-1, dq is the inverse of e modulo q-1, and qinv is the inverse of q modulo p. The three values add no information about the key. They only spare the card some arithmetic, at the price of making every host do it. A host that stores a key as two primes is therefore shut out for no good reason.

The missing ingredient is e, because two primes alone do not fix it. I want a default and a way to override it. The default is 65537, the usual choice for RSA. For the override I take tag 82, since `public_template` is documented as putting the exponent in 82. Tag 82 is not an accepted import tag today, so giving it a meaning takes nothing away from a body that currently succeeds.

The short form has to be recognised without ambiguity. I treat an RSA body as short only when tags 3, 4 and 5 are all absent. If any one of them is present, the body counts as an attempt at the full form and must still have all five parts. I could instead fill in whichever value is missing, but then a host that drops dq by mistake would get a key rather than an error. That mistake is refused today, and I keep it refused.

With that rule, `parts` becomes 1 and 2 for the short form and stays as it is for the other two cases. The existing loops then do most of the work unchanged. A body with p but no q still fails the presence check, tag 6 is still refused in an RSA import, and each prime is still held to the same `width`. Only the exponent needs a new condition in the tag loop.

I accept the exponent only in the short form. In the full form, dp and dq already fix e, so a separate tag 82 could contradict them, and I would then need a rule for who wins. Leaving it refused there keeps the present answer for such a body. The length limit is one to four bytes, which covers 3, 17 and 65537 with room to spare and keeps an oversized field from being read as an exponent.

For the arithmetic I use OpenSSL's BIGNUM functions, because `piv_keys.hpp` already puts the key material on OpenSSL and `openssl_ptr.hpp` already has owning handles for numbers and their scratch context. `SecretBn` wipes a number when it is freed, which suits primes and CRT values. I also set `BN_FLG_CONSTTIME` on the inputs so that `BN_mod_inverse` takes its constant-time path. Writing an extended Euclid by hand over byte vectors would be longer and easier to get wrong.

The alternative is a new factory on `SlotKey` that takes primes and an exponent. It would be a reasonable home, but it means widening the class's interface for something that can be expressed as input to `from_crt`. Computing the three values first and then calling `from_crt` keeps one path that builds RSA keys. It also means the documented check, that the parts make one consistent key of the algorithm's size, applies to a short import exactly as it does to a full one.

A small example shows the values, although these primes are far too short for a real slot. Take p = 11, q = 17 and e = 3. The inverse of 3 modulo 10 is 7, the inverse of 3 modulo 16 is 11, and the inverse of 17 modulo 11 is 2. So the card derives dp = 7, dq = 11 and qinv = 2, and hands those to `from_crt` together with the primes. With numbers this small, `from_crt` should then refuse the key for its size, and the host gets `WRONG_DATA`.

At real size, consider an RSA1024 import whose body is tag 1 with a 64-byte p and tag 2 with a 64-byte q. Under the present lines, tag 3 is the first one found missing and the answer is `WRONG_DATA`. Under the new lines the body is a short form, e is 65537, and a sound pair of primes is stored and answered with `OK`. Each element takes 66 bytes, so the body is 132 bytes instead of the 330 that five full-width parts need, and it fits in a single short command.

Some inputs have no valid result and must end in a clean refusal. An even exponent has no inverse modulo an even number, and an exponent of 1 makes the private operation the identity, so I refuse both before any inversion. A prime field that is empty, zero or one is refused as well, because subtracting one from it would leave no usable modulus. If p and q are equal, q has no inverse modulo p and `BN_mod_inverse` fails. All of these leave `made` empty, so the existing check below answers `WRONG_DATA`.

Running out of memory is a different matter from bad input, and I do not want to blame the host for it. The helpers throw `std::bad_alloc` when a number or the scratch context cannot be created. `SlotKey::generate` is documented to throw on failure too, so an exception from this part of the application is not a new idea. How the layer above turns it into a status word still has to be checked, but it is probably handled the same way as a failed generation.

The policies need no new treatment. Tags AA and BC are still accepted as one byte from 0 to 3 in either RSA form, and the policy bytes go into the slot beside the key as before. The import still answers with a status word and no data, so a host that wants the public key gets no more from a short import than from a full one. The comments that describe the body and the optional tags have to mention the second form, or they become false.

A test should generate an RSA key, import it once with all five parts and once with only p and q, and check that both slots give the same result for the same GENERAL AUTHENTICATE input. It should repeat the short import with tag 82 for a key whose exponent is not 65537. The refusals deserve cases as well: one or two of the three CRT values missing, tag 82 beside all five parts, tag 82 in an EC import, an exponent that is empty, five bytes long, even or 1, and equal primes. Each should give `WRONG_DATA` and leave the slot's earlier key in place.

@@ -1,11 +1,17 @@
 // The simulated PIV application's key operations: GENERAL AUTHENTICATE (management key,
 // signing, key agreement) with the PIN and fingerprint policies, key generation and
-// import, the management-key change, and the maker's fingerprint extensions.
+// import (an RSA key from its five CRT parts or from its primes alone), the management-key
+// change, and the maker's fingerprint extensions.
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <optional>
+
+#include <openssl/bn.h>
 
 #include "sim/card/piv_applet_parts.hpp"
 #include "sim/card/status_words.hpp"
+#include "utils/platform/openssl_ptr.hpp"
 
 namespace qz::sim {
 
@@ -156,6 +162,61 @@
 }
 
 // ---------------------------------------------------------------- keys
+
+namespace {
+
+// The public exponent of an RSA import by primes travels in tag 82, the tag it also has in the
+// public key template.
+constexpr std::uint8_t TAG_EXPONENT = 0x82;
+constexpr std::size_t kMaxExponent = 4;  // longest public exponent an import may carry
+
+/// The values of an RSA key's CRT form that follow from its primes and public exponent.
+struct CrtValues {
+    Bytes dp;    ///< e^-1 mod p-1
+    Bytes dq;    ///< e^-1 mod q-1
+    Bytes qinv;  ///< q^-1 mod p
+};
+
+/// `b` as a big-endian number, marked for OpenSSL's constant-time paths.
+qorvan::SecretBn secret_number(const Bytes& b) {
+    qorvan::SecretBn n(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr));
+    if (!n) throw std::bad_alloc();
+    BN_set_flags(n.get(), BN_FLG_CONSTTIME);
+    return n;
+}
+
+/// a^-1 mod m as big-endian bytes; nullopt when a has no inverse.
+std::optional<Bytes> inverse(const BIGNUM* a, const BIGNUM* m, BN_CTX* ctx) {
+    const qorvan::SecretBn r(BN_mod_inverse(nullptr, a, m, ctx));
+    if (!r) return std::nullopt;
+    Bytes out(static_cast<std::size_t>(BN_num_bytes(r.get())));
+    BN_bn2bin(r.get(), out.data());
+    return out;
+}
+
+/// The CRT values for the primes `p` and `q` and the public exponent `e`; nullopt when they
+/// have none. Whether p and q suit the algorithm is left to SlotKey::from_crt.
+std::optional<CrtValues> crt_values(const Bytes& p, const Bytes& q, const Bytes& e) {
+    const qorvan::BnCtx ctx(BN_CTX_new());
+    if (!ctx) throw std::bad_alloc();
+    const auto prime_p = secret_number(p), prime_q = secret_number(q);
+    const auto exponent = secret_number(e);
+    // An even exponent has no inverse modulo the even p-1 and q-1, and an exponent of 1 would
+    // make the private operation return its input.
+    if (!BN_is_odd(exponent.get()) || BN_is_one(exponent.get())) return std::nullopt;
+    // An empty field reads as 0. Neither 0 nor 1 leaves a usable modulus after the subtraction.
+    if (BN_cmp(prime_p.get(), BN_value_one()) <= 0 || BN_cmp(prime_q.get(), BN_value_one()) <= 0)
+        return std::nullopt;
+    const auto p_minus_1 = secret_number(p), q_minus_1 = secret_number(q);
+    if (!BN_sub_word(p_minus_1.get(), 1) || !BN_sub_word(q_minus_1.get(), 1)) return std::nullopt;
+    auto dp = inverse(exponent.get(), p_minus_1.get(), ctx.get());
+    auto dq = inverse(exponent.get(), q_minus_1.get(), ctx.get());
+    auto qinv = inverse(prime_q.get(), prime_p.get(), ctx.get());
+    if (!dp || !dq || !qinv) return std::nullopt;
+    return CrtValues{std::move(*dp), std::move(*dq), std::move(*qinv)};
+}
+
+}  // namespace
 
 Response PivApplet::generate(const Apdu& a, KeyServices& key) {
     if (a.p1 != 0x00 || !key_slot(a.p2)) return {{}, sw::INCORRECT_P1P2};
@@ -190,7 +251,9 @@
 
 Response PivApplet::import_key(const Apdu& a, KeyServices& key) {
     // For import, P1 carries the algorithm and P2 the slot; the body is a bare TLV list without a
-    // template.
+    // template. An RSA body has one of two forms: the full form with all five CRT parts in tags
+    // 1..5, or the short form with only the primes in tags 1 and 2 and, if it is not 65537, the
+    // public exponent in tag 82.
     if (!piv::is_asymmetric(a.p1) || !key_slot(a.p2)) return {{}, sw::INCORRECT_P1P2};
     if (!admin_) return {{}, sw::SECURITY_NOT_SATISFIED};
     const auto tlvs = parse_tlvs(a.data);
@@ -201,23 +264,41 @@
     // modulus, e.g. 128 bytes each for RSA2048. The EC private scalar in tag 6 is at most the
     // field size, e.g. 32 bytes for P-256.
     const std::size_t width = rsa ? piv::key_bytes(a.p1) / 2 : piv::key_bytes(a.p1);
+    // The short form has none of dp, dq and qinv. A body with only some of them is an incomplete
+    // full form and is refused below, so a part left out by mistake does not go unnoticed.
+    const bool primes_only = rsa && !t->count(3) && !t->count(4) && !t->count(5);
     const std::vector<std::uint8_t> parts =
-        rsa ? std::vector<std::uint8_t>{1, 2, 3, 4, 5} : std::vector<std::uint8_t>{6};
-    // Each tag must be a part of this algorithm within the width, or a valid one-byte policy.
-    // Anything else, including tag 6 in an RSA import, is refused.
+        primes_only ? std::vector<std::uint8_t>{1, 2}
+        : rsa       ? std::vector<std::uint8_t>{1, 2, 3, 4, 5}
+                    : std::vector<std::uint8_t>{6};
+    // Each tag must be a part of this form within the width, the public exponent of the short RSA
+    // form, or a valid one-byte policy. Anything else is refused, including tag 6 in an RSA import
+    // and an exponent in the full form, where dp and dq already fix it.
     for (const auto& [tag, v] : *t) {
         const bool part = std::find(parts.begin(), parts.end(), tag) != parts.end();
+        const bool exponent =
+            primes_only && tag == TAG_EXPONENT && !v.empty() && v.size() <= kMaxExponent;
         const bool policy = (tag == 0xAA || tag == 0xBC) && v.size() == 1 && v[0] <= 3;
-        if (!(part && v.size() <= width) && !policy) return {{}, sw::WRONG_DATA};
-    }
-    // Every key part must be present; the policies stay optional.
+        if (!(part && v.size() <= width) && !exponent && !policy) return {{}, sw::WRONG_DATA};
+    }
+    // Every key part must be present; the exponent and the policies stay optional.
     for (auto p : parts)
         if (!t->count(p)) return {{}, sw::WRONG_DATA};
     const std::uint8_t pin_policy = t->count(0xAA) ? t->at(0xAA)[0] : POLICY_DEFAULT;
     const std::uint8_t bio_policy = t->count(0xBC) ? t->at(0xBC)[0] : POLICY_DEFAULT;
     if (bio_policy >= BIO_ALWAYS && !settings_.fingerprint) return {{}, sw::WRONG_DATA};
-    auto made = rsa ? piv::SlotKey::from_crt(a.p1, t->at(1), t->at(2), t->at(3), t->at(4), t->at(5))
-                    : piv::SlotKey::from_scalar(a.p1, t->at(6));
+    std::optional<piv::SlotKey> made;
+    if (primes_only) {
+        const Bytes e = t->count(TAG_EXPONENT) ? t->at(TAG_EXPONENT) : Bytes{0x01, 0x00, 0x01};
+        // Primes and an exponent without CRT values leave made empty. Otherwise from_crt checks
+        // the completed key just as it checks a full form.
+        if (const auto crt = crt_values(t->at(1), t->at(2), e))
+            made = piv::SlotKey::from_crt(a.p1, t->at(1), t->at(2), crt->dp, crt->dq, crt->qinv);
+    } else if (rsa) {
+        made = piv::SlotKey::from_crt(a.p1, t->at(1), t->at(2), t->at(3), t->at(4), t->at(5));
+    } else {
+        made = piv::SlotKey::from_scalar(a.p1, t->at(6));
+    }
     if (!made) return {{}, sw::WRONG_DATA};  // parts that make no consistent key
     state_.keys.insert_or_assign(a.p2, PivState::Key{std::move(*made), pin_policy, bio_policy});
     key.save();
